The command-line and settings-file tests leave several documented rules unchecked. No test covers an option that must count even when its value is missing, applying arguments without the debug echo, or the echo when debug is already on. The program path at index 0, blanks inside number lists, numbers beyond 32 bits, the first matching settings key and a last line without a line break are also unchecked. A regression there could silently change how a station program is configured. Please cover these rules, plus a few more edge cases of option-name matching, and keep the existing checks as they are.

The fixture drives the parser through one table of options and one helper, Parse, which puts a program path in front of the arguments and calls ParseCommandLine. That serves the paths, values and switches the table holds today, but it fixes what the tests can reach. The table has no option that counts without its value, and the helper always goes through the function that may echo. Those two limits are the main cause of the gap.

The most important missing case is the valued option that must not go unnoticed. OptionSpec has a flag, AppliedWithoutValue, and the header says that such an option is applied with a null value when none follows. The present table stops at DebugOption, and the existing test for a missing value only shows that LogFile and OutputFile stay unset and that -slave still counts. If the parser ignored the flag, that test would still pass.

I therefore put a Report option at the end of the fixture's table, built directly as an OptionSpec with TakesValue and AppliedWithoutValue both true. I could instead call ValueOption and set the flag on its result, but its callback receives the value alone. The direct form also receives the CommonOptions, so the test can store into Products.Report, where the program keeps its report path. The lambda turns a null value into an empty string, which matches the convention that the field is empty when the option is given without a file.

The position in the table matters, because MatchOption returns an index and existing checks expect 1 and 2 for LogFile and BMPFileIn. At the end, Report gets index 10 and moves no other entry. An argument such as -reports gives -1 with the present table, since no name fits, and gives 10 with the extended one, because case is ignored and the trailing s does not matter.

Three tests then describe the option. As the last argument, -Report leaves Products.Report present but empty, where LogFile in the same position leaves its field absent. In front of -slave and -ClusterSize 3, it is again empty, Slave is true and ClusterSize is 3, so the missing value does not swallow the next option. With /data/report.html behind it, the path is stored, and a later bare -Report replaces it with the empty string.

The second limit is the helper. ApplyArguments is documented as ParseCommandLine without the echo, and both functions have the same signature. I prefer one shared routine that builds argv and takes the function to call over copying the argv code into a second helper. Parse keeps its name and meaning, so the existing tests need no change, and ParseQuietly sits beside it. The strings still live in the by-value vector until the called function returns, which is what keeps the char pointers valid.

With that in place, I can pass -debug, a bitmap path, -ClusterSize 3 and a bare -Report quietly, and expect an empty standard output. The same test has to check that Debug is true and that the other values arrive. Otherwise a function that did nothing at all would also print nothing and pass.

The echo has one more rule worth pinning. The header says it depends on debug being on after the arguments are applied, not on -debug being among them. I set options.Debug to true beforehand and parse -slave alone. The expected output is the program path on one line and -slave on the next. An implementation that searched the arguments for -debug would fail this check.

Index 0 deserves its own test, because the helper always supplies /opt/station/Program there, and that text can never be taken for an option. I build the array by hand with -slave as argument 0 and -BayerMode as argument 1. Slave must stay false and Bayer must become true, which shows that parsing starts at index 1 and really runs.

For name matching, I extend the existing test instead of writing a parallel one. An empty argument gives -1, and so does --BMPFileIn, because the text after the first dash begins with another dash. The pair ColorMode and Color gets a direct index check too: -colormode gives 5, while -ColorMod is one letter too short for ColorMode and falls through to Color at 6.

The existing partial-scan test covers a short list and a word that is no number, but not white space. The scan rules allow blanks before a number and none before a comma, and ignore text after the last value. So " 1, 2, 3, 4,5" stores 1, 2, 3 and 4, and a following "9 ,8,7,6" leaves them alone. There is also a useful consequence for negative values: -5 is read as an option, but " -5" begins with a blank, so it counts as a value and ClusterSize becomes -5.

On the settings side, the test for values that do not scan uses only the word seven. I add the 32-bit boundary, where 2147483648 leaves ClusterSize at 7 and 2147483647 is stored. A list key in the fixture's key table also lets me show that a line with three numbers does not disturb four margins set earlier. I keep the key's callback in the same form as its neighbours, so it relies on the same all-or-nothing scan.

The first-key rule needs a table of its own, because the keys in the fixture do not compete with each other. Two keys that differ only in case both fit the line folder=Run 1=a. The first callback must receive "Run 1=a", including the second equals sign, and the second callback must receive nothing. Recording the texts in vectors also catches a callback that runs twice. Lines reading Folder without an equals sign, or FolderMode=1, must reach neither callback.

Finally, the existing file test ends every line with a carriage return and a line feed. A file edited by hand often has plain line feeds and no break after the last line, and the header promises that every line is applied. With ClusterSize=4 first and an unterminated ClusterSize=6 last, the result must be 6, and a reader that dropped the last line would leave 4. These expectations come from the documented contract, so no program code should need to change. The file's opening comment and the comment on argv do have to follow the new helpers.

@@ -1,16 +1,22 @@
 /*
  * Checks how a station program reads its command line and its settings file. The fixture's option
  * table sends path options into CommonOptions and value and switch options, through lambdas, into
- * a Settings struct, and Parse builds an argv with a program path in front. Both structs live for
- * the whole test, so several Parse calls add up. Settings lines are applied afterwards and
- * override what the command line set; NearestName and EditDistance offer the closest known name to
- * a misspelt one.
+ * a Settings struct; the Report option, which counts even without a value, goes into
+ * CommonOptions::Products. Parse and ParseQuietly build an argv with a program path in front, the
+ * second one without the echo of -debug. Both structs live for the whole test, so several calls
+ * add up. Settings lines are applied afterwards and override what the command line set;
+ * NearestName and EditDistance offer the closest known name to a misspelt one.
  */
 #include "frontend/station/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/common/diagnostics.h"
 #include "frontend/station/paths.h"
@@ -52,16 +58,34 @@
         SwitchOption("BayerMode", [this] { settings.Bayer = true; }),
         SlaveOption(),
         DebugOption(),
+        // Applied also when no value follows: the report path is then present but empty.
+        OptionSpec{"Report", true,
+                   [](CommonOptions& common, const char* v) {
+                     common.Products.Report = v != nullptr ? v : "";
+                   },
+                   true},
     };
   }
 
-  // argv points into the strings of the by-value vector, which live until ParseCommandLine
-  // returns; the fixed program path becomes argv[0].
+  using Parser = void (*)(int, char**, const OptionTable&, CommonOptions&);
+
+  // The whole parse, with the echo that -debug asks for.
   void Parse(std::vector<std::string> arguments) {
+    CallParser(ParseCommandLine, std::move(arguments));
+  }
+
+  // The same options applied, but nothing printed.
+  void ParseQuietly(std::vector<std::string> arguments) {
+    CallParser(ApplyArguments, std::move(arguments));
+  }
+
+  // argv points into the strings of the by-value vector, which live until the parser returns; the
+  // fixed program path becomes argv[0].
+  void CallParser(Parser parser, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/opt/station/Program");
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
-    ParseCommandLine(static_cast<int>(argv.size()), argv.data(), Table(), options);
+    parser(static_cast<int>(argv.size()), argv.data(), Table(), options);
   }
 
   Settings settings;
@@ -77,6 +101,11 @@
   EXPECT_EQ(MatchOption("-Unknown", table), -1);
   EXPECT_EQ(MatchOption("BMPFileIn", table), -1);
   EXPECT_EQ(MatchOption("-", table), -1);
+  EXPECT_EQ(MatchOption("", table), -1);
+  EXPECT_EQ(MatchOption("--BMPFileIn", table), -1);  // only the first dash is skipped
+  EXPECT_EQ(MatchOption("-colormode", table), 5);
+  EXPECT_EQ(MatchOption("-ColorMod", table), 6);  // too short for ColorMode, but begins with Color
+  EXPECT_EQ(MatchOption("-reports", table), 10);
 }
 
 // A slash-led argument is neither an option nor mistaken for -slave or -BayerMode.
@@ -113,12 +142,49 @@
   EXPECT_FALSE(options.OutputFile);  // no value left
 }
 
+// Unlike LogFile, Report is applied with a null value when it is the last argument.
+TEST_F(CommandLine, AnOptionAppliedWithoutValueCountsWhenNoArgumentFollows) {
+  Parse({"-LogFile"});
+  EXPECT_FALSE(options.LogFile);
+  EXPECT_FALSE(options.Products.Report);
+  Parse({"-Report"});
+  EXPECT_EQ(options.Products.Report, std::optional<std::string>(""));
+}
+
+// -slave is not taken as the report's path, and the options behind it are read as usual.
+TEST_F(CommandLine, AnOptionAppliedWithoutValueLeavesTheNextOptionAlone) {
+  Parse({"-Report", "-slave", "-ClusterSize", "3"});
+  EXPECT_EQ(options.Products.Report, std::optional<std::string>(""));
+  EXPECT_TRUE(options.Slave);
+  EXPECT_EQ(settings.ClusterSize, 3);
+}
+
+TEST_F(CommandLine, AnOptionAppliedWithoutValueStillTakesTheValueThatFollows) {
+  Parse({"-Report", "/data/report.html", "-slave"});
+  EXPECT_EQ(options.Products.Report, std::optional<std::string>("/data/report.html"));
+  EXPECT_TRUE(options.Slave);
+  Parse({"-Report"});  // the later one wins, even without a value
+  EXPECT_EQ(options.Products.Report, std::optional<std::string>(""));
+}
+
 // The second list holds three numbers where four are needed, and x is no number, so both leave the
 // earlier values.
 TEST_F(CommandLine, APartialScanChangesNothing) {
   Parse({"-BayerOutliers", "4,3,2,1", "-BayerOutliers", "1,2,3", "-ClusterSize", "x"});
   EXPECT_EQ(settings.Margins, (std::array<std::int32_t, 4>{4, 3, 2, 1}));
   EXPECT_EQ(settings.ClusterSize, 2);
+}
+
+// Text after the last number needed is ignored, so the fifth number does no harm.
+TEST_F(CommandLine, BlanksMayStandBeforeANumberButNotBeforeAComma) {
+  const std::array<std::int32_t, 4> expected = {1, 2, 3, 4};
+  Parse({"-BayerOutliers", " 1, 2, 3, 4,5"});
+  EXPECT_EQ(settings.Margins, expected);
+  Parse({"-BayerOutliers", "9 ,8,7,6"});
+  EXPECT_EQ(settings.Margins, expected);
+  // This argument begins with a blank, not with a dash, so it is a value.
+  Parse({"-ClusterSize", " -5"});
+  EXPECT_EQ(settings.ClusterSize, -5);
 }
 
 // The second path is refused, and OutputFile ends unset rather than keeping the first one.
@@ -148,6 +214,35 @@
   char* argv[] = {program};
   ParseCommandLine(1, argv, Table(), quiet);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The echo depends on Debug once the arguments are applied, not on -debug being among them.
+TEST_F(CommandLine, ADebugThatIsAlreadyOnEchoesToo) {
+  options.Debug = true;
+  ::testing::internal::CaptureStdout();
+  Parse({"-slave"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "/opt/station/Program\n-slave\n");
+}
+
+// The values are checked as well, since a parser that did nothing would print nothing either.
+TEST_F(CommandLine, ArgumentsCanBeAppliedWithoutTheEcho) {
+  ::testing::internal::CaptureStdout();
+  ParseQuietly({"-debug", "-BMPFileIn", "/data/img.bmp", "-ClusterSize", "3", "-Report"});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(options.Debug);
+  EXPECT_EQ(options.BMPFileIn, std::optional<std::string>("/data/img.bmp"));
+  EXPECT_EQ(settings.ClusterSize, 3);
+  EXPECT_EQ(options.Products.Report, std::optional<std::string>(""));
+}
+
+// Argument 0 is skipped even when it reads like an option.
+TEST_F(CommandLine, TheProgramPathIsNotAnOption) {
+  char program[] = "-slave";
+  char option[] = "-BayerMode";
+  char* argv[] = {program, option};
+  ParseCommandLine(2, argv, Table(), options);
+  EXPECT_FALSE(options.Slave);
+  EXPECT_TRUE(settings.Bayer);
 }
 
 // Reuses the fixture's Settings; each key includes its equals sign.
@@ -159,6 +254,10 @@
          [this](const char* v) {
            if (auto n = ScanInt32s<1>(v)) settings.ClusterSize = (*n)[0];
          }},
+        {"BayerOutliers=",
+         [this](const char* v) {
+           if (auto n = ScanInt32s<4>(v)) settings.Margins = *n;
+         }},
         {"BayerMode=",
          [this](const char* v) {
            if (auto n = ScanInt32s<1>(v)) settings.Bayer = (*n)[0] != 0;
@@ -182,6 +281,29 @@
   ApplySettingsLine("ClusterSize=7", Keys());
   ApplySettingsLine("ClusterSize=seven", Keys());
   EXPECT_EQ(settings.ClusterSize, 7);
+  ApplySettingsLine("ClusterSize=2147483648", Keys());  // one more than 32 bits hold
+  EXPECT_EQ(settings.ClusterSize, 7);
+  ApplySettingsLine("ClusterSize=2147483647", Keys());
+  EXPECT_EQ(settings.ClusterSize, 2147483647);
+  ApplySettingsLine("BayerOutliers=4,3,2,1", Keys());
+  ApplySettingsLine("BayerOutliers=9,9,9", Keys());
+  EXPECT_EQ(settings.Margins, (std::array<std::int32_t, 4>{4, 3, 2, 1}));
+}
+
+// Both keys fit the line when case is ignored; the first one gets the text behind its equals sign
+// as it stands, and the second is not tried.
+TEST_F(SettingsFile, TheFirstKeyOfTheTableThatMatchesDecides) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  const SettingsKeyTable keys = {
+      {"Folder=", [&first](const char* v) { first.emplace_back(v); }},
+      {"FOLDER=", [&second](const char* v) { second.emplace_back(v); }},
+  };
+  ApplySettingsLine("folder=Run 1=a", keys);
+  ApplySettingsLine("Folder", keys);  // no equals sign, so no key
+  ApplySettingsLine("FolderMode=1", keys);
+  EXPECT_EQ(first, std::vector<std::string>{"Run 1=a"});
+  EXPECT_TRUE(second.empty());
 }
 
 // CRLF lines, a comment and a section heading are skipped; BayerMode=0 turns off the -BayerMode
@@ -197,6 +319,16 @@
   ASSERT_TRUE(ReadSettingsFile(path, Keys()));
   EXPECT_FALSE(settings.Bayer);
   EXPECT_EQ(settings.ClusterSize, 5);
+}
+
+// Plain line feeds end the lines here, and nothing ends the last one, which still wins over 4.
+TEST_F(SettingsFile, TheLastLineNeedsNoLineBreak) {
+  sensor::test::TempFolder folder;
+  const std::string path = folder.File("settings.ini");
+  sensor::test::WriteFile(path, "ClusterSize=4\nBayerOutliers=1,2,3,4\nClusterSize=6");
+  ASSERT_TRUE(ReadSettingsFile(path, Keys()));
+  EXPECT_EQ(settings.Margins, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(settings.ClusterSize, 6);
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
